Importing several accounts from the Import folder's index can take long, since each account is checked, copied and written again under the password in force. Today the user gets only a status text that is the same for every account, and has no way to stop.

Show a progress window with Cancel that counts the ticked accounts. Cancel should take effect between accounts, or after the last one before anything is put in place. A cancelled import adds no account, leaves the Import folder as it was, reports zero imported, sets the status line to message 1317 and still tells which entries had failed by then.

The loop over `ticked` in `ImportFromIndex` sets the status line to message 1627 for every row and then does the heavy work on that row. The text carries no count, so with ten accounts ticked the user reads the same words ten times. Nothing in the loop asks whether the user wants to go on; the only early way out is `if (!live) break;`, which covers a live index that could not be staged.

The window side already has what is needed. `Host::startProgress` returns a `Progress` with a Cancel button, or nothing where the host shows no windows, and `Progress::step(done, total)` shows the count and returns true once the user has asked to stop. The import therefore only has to start the window, report to it, and decide what a stop means.

That decision is the real design question. One option is to commit the accounts that are ready and leave the others, because each row is independent and a failed row already stops alone. I prefer to drop everything. All rows go in through one `SiteChange`, and until its commit the site holds nothing but staged copies, so a stop before the commit can honestly leave things as they were. A Cancel button that adds four accounts out of ten would surprise people, and they would then have to work out which four.

Dropping the change needs little code. The commit runs only when `brought` is not empty, so clearing `brought` skips it, and the `SiteChange` removes its staged copies when it goes out of scope uncommitted. `skippedNames` has to be cleared with it, as it describes accounts that never arrive. The catch of a failed commit already clears the same two lists.

The question to the user belongs at the top of each pass, before the row's work starts, with the number of rows already dealt with. A failed row counts as dealt with too, otherwise the count would stall on it. One more step is needed after the loop: without it, a Cancel pressed while the last account is being copied would be ignored, and with a single ticked row Cancel would hardly ever work. A copy in progress is not interrupted, so a very large account still runs to its end first.

The window has to go before the commit begins. From there the change can no longer be taken back, so a Cancel button would promise something false. `commitImport` can also tell the user about an unfinished swap and end the program, and that message should not compete with a progress window. Resetting the pointer just before the commit settles both, and the same reset serves the cancelled path, where the failures may be told next.

Take three ticked rows, with Cancel pressed while the second is copied. At present the press has nowhere to go: all three rows are processed, and if none fails all three are committed and their sources are removed. With the new lines `step(0, 3)` and `step(1, 3)` return false and `step(2, 3)` returns true, so the third row is never started. `brought`, which holds two rows, is cleared, no commit happens, and the function returns 0. With one ticked row cancelled during its copy, `step(0, 1)` is false and the step after the loop, `step(1, 1)`, is true, which also gives 0.

A cancelled import must return before the part that removes the sources and sets the closing status. It clears `ImportPassword`, as the unfinished path and the normal end do, and sets message 1317. That should be the text for an import that did not go through, though its exact wording still has to be checked against this use. Entries that failed before the stop are still worth telling, because the user will meet the same faults on the next try. The closing message for failures therefore moves into a small helper that both ends call, with its text and icon unchanged.

A host without windows returns a null pointer from `startProgress`, so the helper that asks for a stop treats null as no stop, and such a host sees the import run to its end as before. If the live index cannot be staged, no window is started at all, since no account is copied. The maintenance dialog calls `ImportFromIndex` without using its result, so the zero of a cancelled import does not disturb it.

A test should use a host whose progress object says stop at a chosen step. For three rows stopped at the third call, it should expect 0, no new account file or index row, no staged copy left in the data folder, and all three sources with their rows still in the Import folder. A second case should stop a single row at the step after the loop. A third should let one row fail and then stop, and check that the failure is still told. A progress object that never stops should leave the result as it is without one.

@@ -76,6 +76,22 @@
         change.unstage(staged);
         throw;
     }
+}
+
+// Shows in the progress window that done of total accounts are dealt with; true once the user has
+// asked to stop. Never true without a window (a host that shows none).
+bool stopAsked(Progress* progress, qint64 done, qint64 total)
+{
+    return progress && progress->step(done, total);
+}
+
+// Tells which entries of an import failed and why; nothing when none did.
+void tellFailedEntries(const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return;
+    platform::tell(withList(MessageText(1627), MessageText(2943), failed),
+                   platform::MsgIcon::Exclamation);
 }
 
 // Commits a change that brings accounts in. Throws when it was not committed. False when a swap
@@ -237,6 +253,7 @@
     // after it do their sources leave the Import folder, so a kill never loses an import.
     Rows brought;
     bool unfinished = false; // committed, but the swap stopped part-way: the program ends
+    bool stopped = false;    // the user pressed Cancel before the commit: nothing is imported
     {
         platform::SiteChange change(s.DataDir);
         std::unique_ptr<StagedIndex> live;
@@ -247,9 +264,18 @@
                 failed.append(datastore::withHiddenCharactersShown(row.description) +
                               QStringLiteral(": ") + e.description());
         }
+        // No window when the live index could not be staged: no account is copied then.
+        std::unique_ptr<Progress> progress;
+        if (live)
+            progress = host.startProgress(MessageText(1627));
+        qint64 done = 0; // rows dealt with, staged or failed
         for (const ListRow& row : ticked) {
             if (!live)
                 break;
+            stopped = stopAsked(progress.get(), done, ticked.size());
+            if (stopped)
+                break;
+            ++done;
             host.status(MessageText(1627));
             try {
                 if (datastore::accountNumberOfIndexFile(row.file) == 0)
@@ -282,6 +308,16 @@
                               QStringLiteral(": ") + e.description());
             }
         }
+        // The last moment to stop: a Cancel pressed while the last account was copied counts too.
+        if (!stopped)
+            stopped = stopAsked(progress.get(), done, ticked.size());
+        // The commit cannot be stopped, so the window with its Cancel goes before it.
+        progress.reset();
+        if (stopped) {
+            // Without a commit the change removes its staged copies at the end of this block.
+            brought.clear();
+            skippedNames.clear();
+        }
         if (!brought.isEmpty()) {
             try {
                 unfinished = !commitImport(change);
@@ -293,6 +329,13 @@
                 skippedNames.clear();
             }
         }
+    }
+    if (stopped) {
+        // Every source and its row stay in the Import folder for another try.
+        sh.ImportPassword.clear();
+        host.status(MessageText(1317));
+        tellFailedEntries(failed);
+        return 0;
     }
     if (unfinished) {
         // The sources stay in the Import folder until the import is wholly in place.
@@ -344,9 +387,7 @@
         failed.append(QDir::toNativeSeparators(folder) + QStringLiteral(": ") + e.description());
     }
     sh.ImportPassword.clear();
-    if (!failed.isEmpty())
-        platform::tell(withList(MessageText(1627), MessageText(2943), failed),
-                       platform::MsgIcon::Exclamation);
+    tellFailedEntries(failed);
     if (!skippedNames.isEmpty())
         platform::tellWithDetails(MessageText(1630) + QLatin1Char(' ') + MessageText(3424),
                                   skippedNames.join(CrLf), platform::MsgIcon::Exclamation);
